Phase hooks lose their own state and outlive their removal. The loop calls a fresh copy of each hook, so a callable that counts frames in a by-value capture starts again from its initial value on every run. A hook taken out by an earlier hook of the same pass is still called once more, perhaps after its owner has torn things down. We want a hook to keep its state between runs and not to be started again once removed. Releasing what a removed hook captured must also be free to add or remove hooks. Running order stays as it is.

RunHooks currently builds a local std::vector<Hook> on every call. Under hookMutex it goes through all registered hooks, copies those whose phase matches, releases the lock, sorts the copies by order with std::stable_sort and calls them. The copying exists for a good reason: a hook may call AddPhaseHook or RemovePhaseHook while the pass runs, and neither deadlocks because the lock is no longer held. The trouble is that the thing being copied is the std::function itself, together with everything it captured.

The first consequence concerns state. A std::function copy owns its own copy of the callable. Take a hook registered as a mutable lambda with n starting at 0 that increments n on each call. In the first frame the copy goes from 0 to 1 and is thrown away when RunHooks returns. In the second frame a new copy is made from the stored hook, where n is still 0, so it reaches 1 again. The hook sees 1 in every frame, and nothing tells its author why.

The second consequence concerns removal. Suppose hook A has order 0, hook B has order 5, both belong to Phase::OnGUI, and A calls RemovePhaseHook with B's id. The stored vector loses B, but the local vector in RunHooks already holds a copy of it, so B is called once more in this pass. The present comment states this openly. It is an awkward contract all the same: whoever removes a hook normally does so because the state the hook works on is going away, and one late call is exactly what they want to avoid.

There is a third, quieter problem in RemovePhaseHook. The erase runs while hookMutex is held, and it destroys the stored function there. If that function captured an object whose destructor itself calls AddPhaseHook or RemovePhaseHook, the same thread tries to take the same std::mutex a second time. RunHooks goes to some length to let hooks change the registrations freely, so it makes little sense for the release of a hook to be the one moment where that fails.

All three have the same root: hooks are stored and passed around by value. I therefore make a Hook a single shared object, held through std::shared_ptr, and keep for each phase a HookList of such pointers that is already in running order. A pass takes the pointer to the current list and walks it. The callable then exists once, so its captures keep their values, and whoever still holds the pointer keeps the callable alive.

The lists are immutable once published. Adding or removing builds a new list and swaps it in under the lock, while a pass in progress keeps walking the one it picked up. I prefer this to editing a list in place, because an insertion by order would shift entries under the index of a running walk. The null holes used for the behaviour lists would not help there either, since they handle removal but not insertion in the middle. Registrations are probably rare compared with frames, so paying for a new list on each change seems the right side to put the cost on.

An old list still contains a hook that was removed after the pass began, so the walk needs a way to notice. Each Hook carries a removed flag that RemovePhaseHook sets and RunHooks checks immediately before the call. In the example above, A runs and sets the flag on B, the walk reaches B, finds the flag and passes on. The flag is a std::atomic<bool>, because the mutex suggests that registrations may come from other threads and the walk reads the flag without the lock. If another thread removes a hook that is already executing, that call still finishes; the flag only prevents a new one from starting.

A hook that removes itself deserves a closer look, since its function is on the stack at that moment. The published list drops it, but the pass holds the older list, which still owns the Hook. The function and its captures therefore survive until the walk is over and the local pointer in RunHooks goes away. The hook completes its current call normally and does not run again.

For additions I keep today's rule. A hook added during a pass is absent from the list that pass is walking, so it first runs the next time its phase comes round. With the present code the local copy has the same effect, so nothing changes for callers who register from inside a hook.

Order must not change either. Today the stable sort puts lower order first and keeps the order of addition among equals. Inserting with std::upper_bound gives the same result: a new hook goes in front of the first one with a strictly greater order, which is behind all its equals. Hooks 1, 2, 3 with orders 5, 0, 5 give the lists 1, then 2 1, then 2 1 3, which is what the sort produces now. Input registers its frame processing in Phase::Input with order -1000, so it still comes before the hooks of that phase with higher orders.

To release captures outside the lock, RemovePhaseHook declares the pointer that receives the old list before it declares the lock guard. Locals are destroyed in reverse order, so the mutex is unlocked first and the old list goes afterwards, possibly taking the last reference to the hook with it. AddPhaseHook needs no such care, because every hook in the list it replaces is also in the new one, and no callable dies there.

The per-phase array takes its size from Phase::EndOfFrame, the last enumerator in the header today. A phase added after it would index past the end, so a comment next to the constant says what it relies on. RemovePhaseHook receives only an id, so it searches all the lists; ids are not reused, which means that at most one entry can match and the search can stop there. An unknown id still changes nothing.

What callers notice is confined to the points above. Signatures, ids, the context text given to SafeCall and the logging of exceptions stay as they are, and an empty function still ends up as a logged exception. It still has to be checked whether any existing hook keeps a mutable by-value capture and counts on finding it reset, or whether a test expects the extra call after a removal. Both seem unlikely to me, because neither is a useful thing to depend on.

Tests should pin down each behaviour with a couple of calls to Engine::Step. A mutable counter hook should report 1, 2, 3 over three frames, where today it reports 1 each time. A hook removed by an earlier one in the same phase should show zero calls, and a hook that removes itself should show exactly one. A hook added from inside a pass should first run in the next frame, and orders 5, 0, 5 should still run as 2, 1, 3. Finally, a hook whose capture calls RemovePhaseHook from its destructor should be removable without the call hanging.

@@ -5,14 +5,19 @@
  * Callbacks may add or remove behaviours while a list is being walked, so walks go by index under
  * an IterGuard and removed entries become null holes that Compact sweeps later. A Reset requested
  * inside a frame is parked in a flag until the scope has closed.
+ * Phase hooks work differently: each phase has an ordered list that is replaced, never changed,
+ * when a hook comes or goes, so a pass can walk the list it began with and hold no lock.
  */
 #include "host/engine/core/engine.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <memory>
+#include <mutex>
 
 #include "host/engine/core/log.h"
 #include "host/engine/core/main_thread_queue.h"
@@ -50,19 +55,29 @@
 
 namespace {
 
+// Held by the current list of its phase and by any pass still walking an older one. The function
+// exists only once, so what it captured by value keeps its state from run to run.
 struct Hook {
-  int id;
-  Phase phase;
-  int order;
+  int id = 0;
+  int order = 0;
   std::function<void()> fn;
+  // Set on removal. A pass whose list still has the hook looks here right before the call.
+  std::atomic<bool> removed{false};
 };
 
-// hookMutex guards hooks and nextHookId. The depth and real-time fields have no lock and belong to
-// the main thread.
+// The hooks of one phase in running order. Once published in LoopState a list is not changed any
+// more: adding or removing a hook puts a new list in its place.
+using HookList = std::vector<std::shared_ptr<Hook>>;
+
+// Relies on EndOfFrame being the last enumerator of Phase.
+constexpr size_t kPhaseCount = static_cast<size_t>(Phase::EndOfFrame) + 1;
+
+// hookMutex guards nextHookId and the pointers in hooks; the lists they point to are read without
+// it. The depth and real-time fields have no lock and belong to the main thread.
 struct LoopState {
   MainThreadQueue queue;
   std::mutex hookMutex;
-  std::vector<Hook> hooks;
+  std::shared_ptr<const HookList> hooks[kPhaseCount];  // by Phase; null = no hook added yet
   int nextHookId = 1;
   int depth = 0;
   std::chrono::steady_clock::time_point lastRealStep{};
@@ -76,21 +91,22 @@
   return *s;
 }
 
-// Copies the matching hooks under the lock and runs them after releasing it, so a hook may add or
-// remove hooks without deadlocking. Such a change counts from the next run of the phase: a hook
-// removed by an earlier one still runs this time.
+// Walks the list that is current when the pass begins and holds no lock during the calls, so a
+// hook may add or remove hooks without deadlocking. One added meanwhile waits for the next run of
+// the phase; one removed meanwhile is passed over, even if its turn was still to come.
 void RunHooks(Phase phase) {
-  std::vector<Hook> hooks;
+  auto& l = Loop();
+  // Keeps every hook of the list alive until the walk is over, so a hook may also remove itself.
+  std::shared_ptr<const HookList> hooks;
   {
-    auto& l = Loop();
     std::lock_guard<std::mutex> lock(l.hookMutex);
-    for (auto& h : l.hooks)
-      if (h.phase == phase) hooks.push_back(h);
-  }
-  // Stability keeps the order of addition among equals: hooks 1, 2, 3 with orders 5, 0, 5 run as
-  // 2, 1, 3.
-  std::stable_sort(hooks.begin(), hooks.end(), [](const Hook& a, const Hook& b) { return a.order < b.order; });
-  for (auto& h : hooks) SafeCall("phase hook", nullptr, h.fn);
+    hooks = l.hooks[static_cast<size_t>(phase)];
+  }
+  if (!hooks) return;
+  for (auto& h : *hooks) {
+    if (h->removed) continue;
+    SafeCall("phase hook", nullptr, h->fn);
+  }
 }
 
 // Does nothing while a walk is open, because erasing would shift entries under the index of that
@@ -288,17 +304,44 @@
 
 int Engine::AddPhaseHook(Phase phase, std::function<void()> hook, int order) {
   auto& l = Loop();
+  auto added = std::make_shared<Hook>();
+  added->order = order;
+  added->fn = std::move(hook);
   std::lock_guard<std::mutex> lock(l.hookMutex);
   // Ids are not reused, so removing with a stale id removes nothing.
-  int id = l.nextHookId++;
-  l.hooks.push_back({id, phase, order, std::move(hook)});
-  return id;
+  added->id = l.nextHookId++;
+  auto& current = l.hooks[static_cast<size_t>(phase)];
+  auto next = current ? std::make_shared<HookList>(*current) : std::make_shared<HookList>();
+  // Placed behind its equals, which keeps the order of addition among them: hooks 1, 2, 3 with
+  // orders 5, 0, 5 run as 2, 1, 3.
+  auto at = std::upper_bound(next->begin(), next->end(), order,
+                             [](int value, const std::shared_ptr<Hook>& h) { return value < h->order; });
+  next->insert(at, added);
+  current = std::move(next);
+  return added->id;
 }
 
 void Engine::RemovePhaseHook(int id) {
   auto& l = Loop();
+  // Declared before the lock, so it is released after the unlock: the destructor of something the
+  // hook captured may add or remove hooks itself.
+  std::shared_ptr<const HookList> old;
   std::lock_guard<std::mutex> lock(l.hookMutex);
-  l.hooks.erase(std::remove_if(l.hooks.begin(), l.hooks.end(), [id](const Hook& h) { return h.id == id; }), l.hooks.end());
+  for (auto& current : l.hooks) {
+    if (!current) continue;
+    auto found = std::find_if(current->begin(), current->end(),
+                              [id](const std::shared_ptr<Hook>& h) { return h->id == id; });
+    if (found == current->end()) continue;
+    auto next = std::make_shared<HookList>();
+    next->reserve(current->size() - 1);
+    for (auto& h : *current)
+      if (h->id != id) next->push_back(h);
+    // Tells a pass that is walking the old list.
+    (*found)->removed = true;
+    old = std::move(current);
+    current = std::move(next);
+    return;
+  }
 }
 
 // Targets are gathered before the first call because a handler may change the hierarchy.
